With beam gesture control switched on, the noise level display stops updating on a board that has the noise measurement running. Each successful beam direction poll restarts the noise poll's one-second wait, and the beam poll comes round every half second, so the noise poll never comes due. The ring's fade ticks can be delayed in the same way while localisation runs.

Noise, angle and fade timers that are already running should keep their rhythm whenever the feature view is refreshed. They should still start when their feature comes on and stop when it goes off.

The noise level is read by a timer with a period of NOISE_POLL_MS, which is 1000 ms. The beam direction is read by another timer every BEAM_POLL_MS, which is 500 ms, while beam gesture control is on. After a successful read, S_BEAM_GetDirection sets the combo box and calls refreshFeatureView. That function does more than redraw: it also calls start on the noise, fade and angle timers whenever their feature bits are set.

The cause is what QTimer::start does to a timer that is already active. It does not leave the timer alone; it stops it and begins a full new period. One call to refreshFeatureView is harmless, because it only postpones the next tick. A call that returns every 500 ms is not harmless for a 1000 ms timer, because the deadline is always pushed out before it arrives. No error is reported, since no noise read is attempted, and the label simply keeps its old value.

Take a board with FEATURE_DBNOISE set and the noise timer started at time 0. Under the present lines a beam poll at 500 ms moves the noise deadline from 1000 to about 1500 ms, the poll at 1000 ms moves it to about 2000 ms, and so on for as long as the beam polls succeed on schedule. S_DBNOISE_GetValue, which is wired to that timer's timeout, is not called in this time. Under the new lines the refreshes at 500 and 1000 ms find the timer active and do nothing to it, so it fires at about 1000, 2000 and 3000 ms.

The localisation timers have a milder form of the same fault. The fade tick is due every 250 ms, so it does fire between beam polls, but a tick due at 500 ms can be lost if the beam poll is handled first and restarts the timer. In the worst case the ticks come at about 250, 750 and 1250 ms, which is half the intended rate. The angle poll has a period of 16 ms and loses very little. I still want all three timers to follow one rule, because the next change to a period could otherwise bring the fault back.

I put that rule in a small helper, runTimer, in the anonymous namespace, so the class declaration does not change. It stops the timer when it is not wanted, starts it when it is wanted and idle, and otherwise leaves it as it is. In the localisation branch the ring and the group box stay in the if and else, and the two timers move below it, driven by one flag. The noise branch becomes a single call.

I considered calling refreshFeatureView from the beam poll only when the direction has changed. That would hide the problem while the beam stands still, but steering it by gesture would starve the noise poll again, and any other frequent refresh would do the same. Giving the beam poll a longer period than the noise poll would make one constant silently depend on another. The fault lies in restarting timers that are already running, so I correct it there and leave the beam poll's refresh in place, because it also updates the microphone mask.

Stopping must still be immediate, and a feature that goes off and comes back must begin with a full period. Both hold, because stop makes the timer inactive and the next wanted call then starts it. The same applies if the timers are stopped elsewhere, as probably happens when the connection closes. The helper does not compare intervals, which is safe as long as each timer is always started with its own constant; I should check that no other code starts one of them with a different period.

A test should enable the noise feature and beam gesture control together, let a few seconds pass, and expect the noise label to follow the board's value. A narrower one can refresh the view while the noise timer is active and check that its remaining time does not jump back to 1000 ms. It is also worth checking that clearing the localisation bit still stops the fade and angle timers and hides the ring, and that setting it again restarts them.

@@ -16,6 +16,17 @@
 const char kestrelBoard[] = "PlinthSystem Kestrel9"; // cannot beamform and localise at once
 // Passed to beamMicMask by refreshFeatureView to pick that board's direction table.
 const char marrowinBoard[] = "Marrowin";             // own beam-direction table
+
+// Starts the timer when it is wanted and idle, stops it when it is not wanted. A running timer
+// keeps its rhythm: QTimer::start would begin a new period, and a caller that returns sooner
+// than the period would keep the timer from ever firing.
+void runTimer(QTimer* timer, bool wanted, int periodMs)
+{
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(periodMs);
+}
 
 } // namespace
 
@@ -274,7 +285,8 @@
     }
     qDebug().noquote() << "GetBeam: OK" << direction;
     cB_BeamDir->setCurrentIndex(direction);
-    // Refreshing recomputes the microphone mask for the polled direction.
+    // Refreshing recomputes the microphone mask for the polled direction. It happens on every
+    // beam poll, more often than the noise poll is due, so it must not restart running timers.
     refreshFeatureView();
     return 0;
 }
@@ -443,26 +455,23 @@
         resetBeamView();
     }
 
-    if (features & FEATURE_SLOC) {
+    const bool localising = (features & FEATURE_SLOC) != 0;
+    if (localising) {
         ringGroup.show();
-        // Localisation redraws the ring every FADE_TICK_MS (250 ms) and polls the angle every
-        // ANGLE_POLL_MS (16 ms).
-        fadeTimer->start(FADE_TICK_MS);
-        anglePollTimer->start(ANGLE_POLL_MS);
     } else {
         gB_DEMO_Source->setChecked(false);
         ringGroup.hide();
-        fadeTimer->stop();
-        anglePollTimer->stop();
-    }
+    }
+    // Localisation redraws the ring every FADE_TICK_MS (250 ms) and polls the angle every
+    // ANGLE_POLL_MS (16 ms).
+    runTimer(fadeTimer, localising, FADE_TICK_MS);
+    runTimer(anglePollTimer, localising, ANGLE_POLL_MS);
 
     if (!(features & FEATURE_AEC))
         gB_DEMO_AEC->setChecked(false);
 
-    if (features & FEATURE_DBNOISE)
-        noisePollTimer->start(NOISE_POLL_MS);
-    else
-        noisePollTimer->stop();
+    // The noise poll has the longest period here and suffers first when it is restarted.
+    runTimer(noisePollTimer, (features & FEATURE_DBNOISE) != 0, NOISE_POLL_MS);
 
     // Without beamforming or AEC the pair combo shows the current mask; a mask not in the pair
     // list shows entry 0.
